The text-cell tests do not pin down which lines set a table's width. The opening comment says the widest line does, but the rule is the widest line after the first. The titled-table case passes either way, because its title is shorter than the key lines. The tests should show that a long title leaves the key lines where they are, that a first key line is cut or padded to fit the later lines, and how long each kind of line counts. Otherwise a change to the width rule could shift the values unnoticed.

The rule in `CTextRow::Format` is that every cell is formatted at the widest natural length among all cells but the first. The opening comment of these tests drops the exception and speaks of the widest line in general. A reader who trusts that comment would expect a long title to push the values to the right, which is the opposite of what the row promises.

The titled-table case does not settle the question. Its title is `ABCD`, which counts 4, and its two key lines count 12 and 16. The maximum is 16 whether or not the title takes part, so the expected text `ABCD`, `Skill:......1234`, `Strength:..123lb` comes out the same under both rules. If someone made the first cell count, this check would still pass.

The smallest remedy is to keep that table and give its title a longer text. The title is still alive after `title->Release()` because the row took its own reference in `Append`, so assigning `title->text` is safe and also shows that the row uses the same object. With `A title longer than 16 characters` the title counts 33. Under the real rule the `Skill:` line keeps its six dots, but if the title counted, that line would be 33 wide and hold 23 dots.

I compare that result only from the first line feed onwards. What a plain text cell does when its text is longer than the width is a separate question, and this case should not fix an answer to it by accident. Taking the part after the title keeps the check on the key lines. An `ASSERT_NE` on the line feed comes first, so a missing separator fails cleanly instead of throwing from `substr`.

A title is only one kind of first line, so a key line in first place deserves its own case. With `Strength:`, `123` and `lb` first and the plain text `ABCD` second, the width is 4 and the table reads `Stre`, then `ABCD`. Appending the same key line again raises the width to 16, and the first line becomes `Strength:..123lb`. In the other direction, a first line of `Skill:`, `12` and `kg` counts 12 by itself but is padded to `Skill:......12kg` by a second line that counts 16. I choose a width of 4 for the cut so that it falls inside the label, where the existing `Format(5)` check already shows the result to be `Stren`.

The lengths themselves are also only checked indirectly. The cell with `42` and `kg` is formatted at 5 and at 13, and neither width leaves room for its `-` fill character. Its natural length is 9 + 2 + 2 + 2 = 15, and formatting at that length should give `Strength:--42kg`. Checking `NaturalLength()` directly, with 2 for the plain text `AB` and 1 for a blank cell, means a wrong length fails at the cell and not only somewhere inside a joined table.

The check on the shared blank cell stops at a reference count of 2, which proves that the row holds the cell but not that the row formats it. I add the expected text `S|||`: one character of the first line and three separators, the last of which belongs to the appended blank. A blank counts 1, so the appended cell does not change the width, and the first line keeps its single character.

Nothing outside the tests needs to change, because the row already follows the rule and only its description and coverage fall short. All existing checks stay as they are, and the test names stay too, in case a filter refers to them. I leave the rounding checks alone, since they have nothing to do with the width of a table.

@@ -1,4 +1,5 @@
-// Text cells: label-and-value lines formatted to the width of the widest line.
+// Text cells: label-and-value lines formatted to the width of the widest line
+// after the first; the first line itself does not widen the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     table.AddCell(CKeyTextCell("ATTR_SHORT", sString("1234"), sString(""), '.')); // 12
     table.AddCell(CKeyTextCell("ATTR_LONG", sString("123"), sString("lb"), '.')); // 9 + 5 + 2 = 16
     EXPECT_EQ(std::string(table.Format().c_str()), "ABCD\nSkill:......1234\nStrength:..123lb\n");
+
+    // A title longer than every key line leaves the key lines where they are.
+    title->text = "A title longer than 16 characters";
+    const std::string titled(table.Format().c_str());
+    ASSERT_NE(titled.find('\n'), std::string::npos);
+    EXPECT_EQ(titled.substr(titled.find('\n')), "\nSkill:......1234\nStrength:..123lb\n");
 }
 
 TEST_F(TextCells, CutNumbersAndBlanks)
@@ -40,6 +47,11 @@
     CKeyTextCell cell("ATTR_LONG", sString("42"), sString("kg"), '-');
     EXPECT_EQ(std::string(cell.Format(5).c_str()), "Stren"); // cut to the width
     EXPECT_EQ(std::string(cell.Format(13).c_str()), "Strength:42kg");
+    // The natural length leaves room for two fill characters.
+    EXPECT_EQ(cell.NaturalLength(), 15); // 9 + 4 + 2
+    EXPECT_EQ(std::string(cell.Format(cell.NaturalLength()).c_str()), "Strength:--42kg");
+    EXPECT_EQ(CPlainTextCell("AB").NaturalLength(), 2);
+    EXPECT_EQ(CBlankCell().NaturalLength(), 1);
     EXPECT_EQ(std::string(CPlainTextCell("AB").Format(7).c_str()), "AB");
 
     CNumberCell number("ATTR_SHORT", 42.6f, ' ');
@@ -63,5 +75,28 @@
     auto* shared = new CBlankCell();
     one.Append(shared);
     EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(std::string(one.Format().c_str()), "S|||");
     shared->Release();
 }
+
+TEST_F(TextCells, FirstKeyLineTakesTheWidthOfTheLaterLines)
+{
+    const CKeyTextCell wide("ATTR_LONG", sString("123"), sString("lb"), '.'); // 16
+    CTextRow table;
+    table.separator = "\n";
+    table.AddCell(wide);
+    auto* note = new CPlainTextCell("ABCD"); // 4
+    table.Append(note);
+    note->Release();
+    EXPECT_EQ(std::string(table.Format().c_str()), "Stre\nABCD\n");
+    // A wider line further down gives the first one its room back.
+    table.AddCell(wide);
+    EXPECT_EQ(std::string(table.Format().c_str()), "Strength:..123lb\nABCD\nStrength:..123lb\n");
+
+    // A shorter first line is padded to the second one.
+    CTextRow padded;
+    padded.separator = "\n";
+    padded.AddCell(CKeyTextCell("ATTR_SHORT", sString("12"), sString("kg"), '.')); // 12
+    padded.AddCell(wide);
+    EXPECT_EQ(std::string(padded.Format().c_str()), "Skill:......12kg\nStrength:..123lb\n");
+}
